The run plan tests trust what the run reports about itself. A run that records a file as placed, yet leaves other bytes there or forgets to remove a moved source, passes. The check that a preview writes nothing looks only at the top level of the output folder and at one source. The numbering test promises that the run never asks, but it makes only a preview. The folder sort's plan is never held against a real sort. Please make these tests check the files actually on disk, so a preview that misleads the user is caught.

The main test in this file compares two accounts of the same work. One is the plan's rows, the other is what the run hands to its recorder, and ExpectPlanIsRun checks that they agree. That is a good check of the planner against the engine's bookkeeping, but both sides are statements. If the engine records a placement as overwritten and leaves the old bytes under the name, the two accounts still agree.

The check on the preview itself is thin as well. The variable before holds Names of the out folder, which is only the list of entries directly inside it. After the preview the test compares that list again and asks whether m_sources[0] is still a file. Suppose a faulty preview writes out/.txt/西游记_1.txt when .txt already exists: the list of names directly in out is the same as before, and the first source is still there, so both checks pass. A preview that moves the second source away into an existing folder passes too.

The numbering test has a different gap. Its name ends in TheRunNeverAsks, but it makes only a preview, and its last check is that window recorded no "ask" line. PlanningHost answers askOverwrite and askReplace itself with false and passes neither on to the window. That check therefore holds whatever the engine does, and the promise in the name rests on nothing. Only a real run against a plain RecordingHost can show it.

The folder sort test checks the actions the plan gives and that the preview leaves out/a/a with its one file. It then stops, so nothing says that a real folder sort leaves the other files where the plan puts them, or leaves the clashing file alone.

What all of these lack is a look at the disk. I want one small description of it: every file below the test's folder with its bytes, and the set of folders. A DiskTree filled by TreeOf gives that by walking the tree with std::filesystem and reading each file with ReadFile. Taken before and after a preview, two such trees must be the same at any depth, sources included. This covers what the Names comparison and the single IsFile check cover, so those two can give way to it.

For the run I need an expected tree, and the plan already contains it. Its rows come in the order the run meets the files, so FilesForeseen takes the files from before and applies the rows one after another. A placed row puts the source's bytes under the target, and a row that skips or fails changes nothing. Expected already says which action leads to which outcome, so I reuse it rather than write a second table that could drift from the first.

Order matters for overwriting. Take a target that holds "old" and two sources of the same name holding "a" and "b", under the Overwrite policy. Applied in order, the rows leave "b" under the name, and that is what the disk must hold afterwards. Today a run that recorded both as overwritten but left "a" there would pass, because the records match the rows. With the disk compared, the failure names the path and says that it holds other bytes.

A move also has to take the source away. The rows for Renamed, Overwrite and NewerReplace do not say whether the file is copied or moved, so the plan alone cannot tell. I pass the folder whose placements are moves, or an empty string when there is none. In the matrix that is the output folder when mode is Move. In the test with several plans it is out2/ when the middle plan moves, since the first and third plans copy. A predicate per row would also work, but a path prefix is easier to read at the call.

Walking the rows allows two more checks at little cost. The name a row speaks of must be free for a plain or a numbered placement and taken for every overwrite, question or skip, judged by the files as the earlier rows left them. In addition, a file placed under its own name must say Move exactly when it is moved. ExpectPlanIsRun cannot notice a mix-up there, because Expected turns both Copy and Move into Placed.

I considered checking each recorded target right after the run instead. That would be shorter, but a target may be overwritten again by a later source, so each check would need to know which placement was last. It would also miss files that turn up where no record mentions them. Comparing whole sets of files catches a stray leftover, a missing file and wrong bytes alike.

Folders are compared only for the preview. A preview must make none, and the output folders of the several-plans test probably do not exist before it, which makes that test a useful place for the check. After a real run I leave folders out: a placement that fails might already have made its folder, and the plan's rows make no promise about that.

The Identical cases hold files of a little over one megabyte that differ in one byte. Comparing the maps directly with EXPECT_EQ would print those bytes on a failure. Differences therefore returns one short line per path, saying whether the file is missing, holds other bytes or is not expected, and the tests compare that list with an empty one.

For the numbering test the concrete values are worth spelling out. The plan gives 西游记_1.txt to the file from src/a and 西游记_2.txt to the one from src/b. After a real run the first must hold "a", the second "b", and 西游记.txt must still hold "old". The real host must also have no "ask" line, which is the check the test's name has been promising. Under the present lines none of this is looked at, since no run takes place.

The folder sort gets a run with the same options and the same source folder. Its policy is Skip, so 红楼梦.doc in out/a/a must keep "there", while 西游记.txt arrives with "a", and the remaining files follow from the rows. I compare it only through the disk and not through a recorder, because how a folder sort reports its files to one would still have to be checked. No program code changes, and the planner, the engine and the hosts are used only through calls the tests already make.

@@ -1,8 +1,10 @@
 // A preview's plan against what the run then does: every page, both modes,
 // every same-name answer, clashes with files there before and with files the
-// run itself places, and the keyword page's chained numbering.
+// run itself places, and the keyword page's chained numbering. Both are held
+// against the files on disk: a preview changes none, a run leaves those planned.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
@@ -102,6 +104,83 @@
              std::get<2>(k)});
     EXPECT_EQ(plannedForCompare, done);
     placements = planned.size();
+}
+
+using FileBytes = std::map<std::string, std::string>;  // full path, content
+
+// What lies on disk below a folder, at any depth.
+struct DiskTree {
+    FileBytes files;
+    std::set<std::string> folders;
+};
+
+DiskTree TreeOf(const std::string& root) {
+    DiskTree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().native();
+        if (entry.is_directory())
+            tree.folders.insert(path);
+        else
+            tree.files.emplace(path, ReadFile(path));
+    }
+    return tree;
+}
+
+// A line for each file that is not as expected; the bytes themselves (a
+// megabyte for some) would bury the paths in a failure's text.
+std::vector<std::string> Differences(const FileBytes& expected, const FileBytes& found) {
+    std::vector<std::string> lines;
+    for (const auto& [path, bytes] : expected) {
+        const auto there = found.find(path);
+        if (there == found.end())
+            lines.push_back("missing: " + path);
+        else if (there->second != bytes)
+            lines.push_back("other bytes: " + path);
+    }
+    for (const auto& entry : found)
+        if (expected.count(entry.first) == 0) lines.push_back("not expected: " + entry.first);
+    return lines;
+}
+
+// The files a run should leave: the plan's rows, in their order, applied to
+// the files there before. movedInto: the folder whose placements are moves,
+// empty when all are copies.
+FileBytes FilesForeseen(FileBytes files, const RunPlan& plan, const std::string& movedInto) {
+    for (const PlanRow& row : plan.rows) {
+        const FileOutcome outcome = Expected(row.action);
+        if (outcome == FileOutcome::Failed) continue;  // or not selected
+        // A plain or numbered placement takes a free name; all others met a file.
+        const bool freeName = outcome == FileOutcome::Placed || outcome == FileOutcome::Renamed;
+        EXPECT_EQ(files.count(row.target), freeName ? 0u : 1u) << row.target;
+        if (outcome == FileOutcome::Skipped) continue;
+        const auto source = files.find(row.source);
+        if (source == files.end()) {
+            ADD_FAILURE() << "planned from a file that is not there: " << row.source;
+            continue;
+        }
+        const bool moved = !movedInto.empty() && row.target.starts_with(movedInto);
+        if (outcome == FileOutcome::Placed) {
+            EXPECT_EQ(row.action == PlanAction::Move, moved) << row.target;
+        }
+        const std::string bytes = source->second;
+        if (moved) files.erase(source);
+        files[row.target] = bytes;
+    }
+    return files;
+}
+
+// After a preview: every file and folder below root as it was.
+void ExpectNothingWritten(const DiskTree& before, const std::string& root) {
+    const DiskTree after = TreeOf(root);
+    EXPECT_EQ(Differences(before.files, after.files), std::vector<std::string>{});
+    EXPECT_EQ(after.folders, before.folders);
+}
+
+// After a run: the files below root are those the plan foretold, no more.
+void ExpectFilesAsPlanned(const DiskTree& before, const RunPlan& plan,
+                          const std::string& movedInto, const std::string& root) {
+    EXPECT_EQ(Differences(FilesForeseen(before.files, plan, movedInto), TreeOf(root).files),
+              std::vector<std::string>{});
 }
 
 class RunPlanTest : public ::testing::Test {
@@ -186,19 +265,22 @@
                         big.back() ^= 1;
                         WriteFile(*m_dir / "out/.dat/big.dat", big, 1'000'000'000);
                     }
-                    const std::vector<std::string> before = Names(*m_dir / "out");
+                    const DiskTree before = TreeOf(m_dir->path());
                     RunPlan plan;
                     RunPlanner planner(plan, looksBeforeListing);
                     RecordingHost window;
                     PlanningHost planning(window, planner);
                     RunFileSort(Options(page, mode, policy), m_sources, planning);
                     // Nothing was written, no folder made, no closing message.
-                    EXPECT_EQ(Names(*m_dir / "out"), before);
-                    EXPECT_TRUE(IsFile(m_sources[0]));
+                    ExpectNothingWritten(before, m_dir->path());
                     EXPECT_TRUE(window.of("info").empty());
 
                     RecordedHost real;
                     RunFileSort(Options(page, mode, policy), m_sources, real);
+                    ExpectFilesAsPlanned(
+                        before, plan,
+                        mode == TransferMode::Move ? *m_dir / "out/" : std::string(),
+                        m_dir->path());
 
                     size_t planned = 0, notSelected = 0;
                     ExpectPlanIsRun(plan, real.rec, m_sources.back(), planned, notSelected);
@@ -245,9 +327,15 @@
         RunPlanner planner(plan);
         RecordingHost window;
         PlanningHost planning(window, planner);
+        const DiskTree before = TreeOf(m_dir->path());
         RunFileSort(plans(), m_sources, planning);
+        ExpectNothingWritten(before, m_dir->path());
         RecordedHost real;
         RunFileSort(plans(), m_sources, real);
+        // Only the middle plan may move.
+        ExpectFilesAsPlanned(before, plan,
+                             middle == TransferMode::Move ? *m_dir / "out2/" : std::string(),
+                             m_dir->path());
         size_t placements = 0, notSelected = 0;
         ExpectPlanIsRun(plan, real.rec, m_sources.back(), placements, notSelected);
         EXPECT_EQ(real.rec.begun, 1);
@@ -289,6 +377,17 @@
     EXPECT_EQ(targetOf[*m_dir / "src/a/西游记.txt"], *m_dir / "out/.txt/西游记_1.txt");
     EXPECT_EQ(targetOf[*m_dir / "src/b/西游记.txt"], *m_dir / "out/.txt/西游记_2.txt");
     EXPECT_TRUE(window.of("ask").empty());
+
+    // A preview never passes a question on, so only a run can show that none is asked.
+    const DiskTree before = TreeOf(m_dir->path());
+    RecordingHost real;
+    RunFileSort(Options(SortPage::FileType, TransferMode::Copy, SameFilePolicy::Rename), m_sources,
+                real);
+    EXPECT_TRUE(real.of("ask").empty());
+    ExpectFilesAsPlanned(before, plan, "", m_dir->path());
+    EXPECT_EQ(ReadFile(*m_dir / "out/.txt/西游记.txt"), "old");
+    EXPECT_EQ(ReadFile(*m_dir / "out/.txt/西游记_1.txt"), "a");
+    EXPECT_EQ(ReadFile(*m_dir / "out/.txt/西游记_2.txt"), "b");
 }
 
 TEST_F(RunPlanTest, AFolderSortPlansEveryFileOfItsTrees) {
@@ -299,7 +398,9 @@
     RunPlanner planner(plan);
     RecordingHost window;
     PlanningHost planning(window, planner);
+    const DiskTree before = TreeOf(m_dir->path());
     RunFolderSort(o, {*m_dir / "src/a"}, planning);
+    ExpectNothingWritten(before, m_dir->path());
     std::map<std::string, PlanAction> actions;
     for (const PlanRow& row : plan.rows) actions[row.target] = row.action;
     EXPECT_EQ(actions[*m_dir / "out/a/a/红楼梦.doc"], PlanAction::SkipSameName);
@@ -307,6 +408,13 @@
     EXPECT_EQ(actions.size(), 6u);  // every file of src/a
     EXPECT_FALSE(IsDir(*m_dir / "out/a/a/sub"));
     EXPECT_EQ(Names(*m_dir / "out/a/a"), std::vector<std::string>{"红楼梦.doc"});
+
+    // The sort itself then leaves the files the plan foretold.
+    RecordingHost real;
+    RunFolderSort(o, {*m_dir / "src/a"}, real);
+    ExpectFilesAsPlanned(before, plan, "", m_dir->path());
+    EXPECT_EQ(ReadFile(*m_dir / "out/a/a/红楼梦.doc"), "there");
+    EXPECT_EQ(ReadFile(*m_dir / "out/a/a/西游记.txt"), "a");
 }
 
 }  // namespace
